When an album or a performer is printed and an album's stored picture holds data that cannot be decoded as JPEG, the songbook simply comes out without that picture. The user finds the gap on paper, with no hint whether the album has no picture or a damaged one.

Before the print dialog opens, a warning should name the albums whose pictures cannot be read, each with the decoder's reason, so that the user can still cancel and repair them. A long list should be cut short with a count of the remaining albums. Printing must remain possible, and albums without a picture should cause no warning.

The cause is in Picture. It declares a local QString error, hands its address to DecodeJpeg, and never reads it again. DecodeJpeg reports a failure by returning a null image and putting libjpeg's own text into that string, so the reason reaches this function and is then dropped. A null image has zero width and height, passes the kPrinted check, and is returned unchanged, exactly as it is for an album that has no picture bytes at all.

From there the two cases cannot be told apart. Album puts whatever Picture returns into PrintedAlbum, where a null picture means that the album has none. The songbook therefore treats a damaged photograph as an absent one. The last place that can distinguish them is Album, because it still holds the jpeg bytes beside the decoded image.

So I let Picture pass the decoder's text out through an error pointer, in the same form DecodeJpeg already uses, and let Album decide. If jpeg is not empty and printed.picture is null, the album goes into a list that the caller supplies, as its decoded name in quotation marks followed by the reason. I test the null image and not the error text, because the null image is what DecodeJpeg promises on failure, while a non-empty string after a successful decode might be no more than a remark.

The warning belongs in the two click handlers, just before they call printSongbook. One alternative is to show it after printing, but by then the paper is used. Another is to show it inside printSongbook, where the chosen options are known. That would need either another parameter on a member declared in the class header or a new field in PrintedAlbum, and both reach beyond this job. Shown before the print dialog, the warning also gives the user a natural way out: closing that dialog prints nothing.

The price of showing it early is that the user may have switched pictures off for the songbook, or may do so in the dialog that follows. The message is still true then, since it says that these pictures will not be printed. I accept an occasional superfluous warning here, because suppressing it on the basis of earlier options would hide the problem from a user who switches pictures back on.

I make it a plain warning with the default OK button and not a question. The print dialog comes next and already offers the choice to go on or stop, so a second confirmation would only add a click. A damaged picture must not block the lyrics, which are the main content of the book. A StoreError while reading is a different matter: it still leaves the try block and ends in ShowErrorReport, before any warning is shown.

Take a performer with two albums, "Зима" with a sound 2400x1600 photograph and "Весна" with a file whose bytes are not a JPEG stream. Under the present lines, the first picture is scaled to 1200x800, the second becomes a null image, and printSongbook is called with nothing said. Under the new lines, both images are the same as before, but the list holds one entry, «Весна» with libjpeg's text after the colon. The user sees the singular warning with that entry on its own line, and then printSongbook runs with the same book.

A performer may have many damaged pictures, for example after a bad copy of the whole folder, and a message box with dozens of lines could outgrow the screen. ReportUnreadablePictures therefore names the first ten in book order and adds one line with the number left over. With 13 unreadable pictures it shows ten entries and the count 3; with exactly ten it shows all of them and no count line. Lines are separated by "\r", which is how the program's message boxes mark a new line.

Two smaller cases deserve a word. An empty byte array counts as no picture, as it does now, so a zero-length picture file gives no warning; the session's picture calls return empty bytes for an album without a picture, and I have nothing here to separate the two. Album names can contain a percent sign, so I fill the name and the reason in with a single two-argument arg call. That way a "%2" inside a name is not taken for a placeholder.

Tests should use the modal seam. Printing an album with undecodable bytes should show one warning that names the album, followed by the print dialog. An album with no picture, or with a valid one, should go straight to the print dialog. For a performer, only the damaged albums should be named, and the boundary between ten and eleven entries is worth pinning down. A cancelled print dialog after the warning should produce no further box.

@@ -29,30 +29,53 @@
 }
 
 // An album picture prints at most 10 cm wide, where 1200 pixels give 300 dpi; a performer's
-// book keeps that much of each picture in memory rather than the whole photograph.
-QImage Picture(const QByteArray& jpeg) {
+// book keeps that much of each picture in memory rather than the whole photograph. When the
+// bytes cannot be decoded, the image is null and *error holds the decoder's reason.
+QImage Picture(const QByteArray& jpeg, QString* error) {
     // Example: a 2400x1600 photograph is wider than 1200, so it is scaled to 1200x800; a 1000x700
     // one is kept as it is and never enlarged.
     constexpr int kPrinted = 1200;
-    QString error;
-    // No picture bytes give a null image, whose zero size passes the check below and is returned
-    // unchanged.
-    const QImage picture = jpeg.isEmpty() ? QImage() : DecodeJpeg(jpeg, &error);
+    // No picture bytes, or bytes that cannot be decoded, give a null image, whose zero size
+    // passes the check below and is returned unchanged.
+    const QImage picture = jpeg.isEmpty() ? QImage() : DecodeJpeg(jpeg, error);
     if (picture.width() <= kPrinted && picture.height() <= kPrinted) return picture;
     return picture.scaled(kPrinted, kPrinted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// An album of the book: its songs (the session's songs with their texts) decoded.
+// An album of the book: its songs (the session's songs with their texts) decoded. An album
+// whose picture is stored but cannot be decoded is added to `unreadable`, with the reason.
 template <typename Songs>
 PrintedAlbum Album(const QString& performer, const QByteArray& album, const QByteArray& jpeg,
-                   const Songs& songs) {
+                   const Songs& songs, QStringList& unreadable) {
+    QString error;
     // The album name is decoded once and copied into every song; the song list starts empty and is
     // filled below.
-    PrintedAlbum printed{performer, cp1251::decode(album), Picture(jpeg), {}};
+    PrintedAlbum printed{performer, cp1251::decode(album), Picture(jpeg, &error), {}};
+    // A null picture alone may also mean that the album has none, which is nothing to report.
+    if (!jpeg.isEmpty() && printed.picture.isNull())
+        unreadable.append(QStringLiteral("«%1»: %2").arg(printed.album, error));
     for (const auto& song : songs)
         printed.songs.append(
             {performer, printed.album, cp1251::decode(song.name), Decoded(song.text)});
     return printed;
+}
+
+// Shown before the print dialog, so that the user can still cancel there and repair the
+// pictures: the albums that will be printed without their stored picture. Nothing is shown
+// when every picture could be read.
+void ReportUnreadablePictures(QWidget* parent, const QStringList& unreadable) {
+    // More entries than this could make the box higher than the screen; the rest are counted.
+    constexpr int kNamed = 10;
+    if (unreadable.isEmpty()) return;
+    QString text =
+        unreadable.size() == 1
+            ? QStringLiteral("Не удалось прочитать картинку альбома, она не будет напечатана:")
+            : QStringLiteral("Не удалось прочитать картинки альбомов, они не будут напечатаны:");
+    for (const QString& entry : unreadable.mid(0, kNamed))
+        text += QStringLiteral("\r") + entry;
+    if (unreadable.size() > kNamed)
+        text += QStringLiteral("\r… и ещё альбомов: %1").arg(unreadable.size() - kNamed);
+    ShowMessage(parent, MsgKind::Warning, text);
 }
 
 // Shown when the printer or the PDF file took nothing (a folder without write permission, a
@@ -110,9 +133,11 @@
         return;
     }
     try {
+        QStringList unreadable;
         const PrintedAlbum album =
             Album(cp1251::decode(session_.SelectedPerformer()), session_.SelectedAlbum(),
-                  session_.SelectedAlbumPicture(), session_.SelectedAlbumTexts());
+                  session_.SelectedAlbumPicture(), session_.SelectedAlbumTexts(), unreadable);
+        ReportUnreadablePictures(this, unreadable);
         // A one-album book; the album's own name is also the print job's document name.
         printSongbook({{album}}, album.album);
     } catch (const StoreError& e) {
@@ -128,11 +153,15 @@
     try {
         const QString performer = cp1251::decode(session_.SelectedPerformer());
         PrintedBook book;
+        QStringList unreadable;
         // Albums are appended in the order the session returns them, and each album's picture is
         // looked up by its name.
         for (const CatalogueAlbum& album : session_.SelectedPerformerAlbums())
             book.albums.append(Album(performer, album.name,
-                                     session_.PerformerAlbumPicture(album.name), album.songs));
+                                     session_.PerformerAlbumPicture(album.name), album.songs,
+                                     unreadable));
+        // One warning for the whole book, after the last album has been read.
+        ReportUnreadablePictures(this, unreadable);
         printSongbook(book, performer);
     } catch (const StoreError& e) {
         ShowErrorReport(this, e.description());
